Numbers and colours in a memo record are read only when their characters are half-width. A field typed with a Japanese input method can easily hold full-width digits, signs, points, hex letters or spaces. Such a field reads as 0 today, or stops at the first full-width character, so "１３．５" gives 0 and "13．5" gives 13. Please read full-width characters like their half-width counterparts in number and colour fields, mixed fields included, and accept the Unicode minus sign U+2212 as "-". Half-width fields must keep their present values, and written records must stay half-width.

The reading side compares each character of a field with half-width literals. ScanNumber skips u' ' and u'\t', accepts u'-' or u'+', then runs over characters between u'0' and u'9' with at most one u'.'. RecordColour does the same kind of thing with u' ', u'0' and the three ranges of hexadecimal digits. A full-width digit such as U+FF11 lies outside all of these ranges, so it ends the field like any foreign letter.

That matters in this program because its users probably write Japanese. Its own picture captions are Japanese and even contain the full-width space U+3000. With an input method switched on, "１３．５" is as easy to type as "13.5". The record reader passes the top, the height, the font size and the colour of its items through these two functions, so a value that silently becomes 0 probably shows up as a misplaced item or a wrong colour.

Take "１３．５" through the present code. The first character is U+FF11, which is neither a space, a sign, a half-width digit nor a point, so anyDigit stays false and RecordNumber returns 0. The mixed field "13．5" is arguably worse: the scan accepts "13", stops at U+FF0E and yields 13, which looks like a plausible value. For colours, "ＦＦ００００" breaks at the first character and gives 0, which is black.

With the new lines, "１３．５" and "13．5" both read as 13.5, and "ＦＦ００００" reads as 0xFF0000. The field "−5" with U+2212 reads as -5 instead of 0. I include that character because some Japanese input methods enter it where the user means a minus, and it lies outside the block of full-width forms, so a fixed offset does not cover it.

The mapping itself is small. U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~" in the same order, shifted by 0xFEE0, so one subtraction handles digits, signs, the point and letters. U+3000 becomes a space and U+2212 becomes "-". Any other character comes back unchanged, so it ends a field just as it does at present.

Normalising the whole field first, with QString's compatibility normalisation for example, would be shorter to write, but I do not want it here. It folds far more than width: a superscript two would become an ordinary 2 and suddenly count as a digit. It would also process an entire field before the scan, although RecordNumber deliberately cuts a field of a million digits so that it costs little. Translating one character at the moment it is looked at keeps both the meaning and the cost narrow.

Widening only the comparisons in ScanNumber would not be enough. RecordNumber copies the scanned range into a std::string with char(field[i].unicode()), and that cast would keep only the low byte of U+FF11, which is 0x11 and not '1'. The number parser would then find no digit. The copy therefore has to go through the same translation as the scan, and since the scan accepts nothing beyond spaces, tabs, signs, digits and a point, the translated character always fits in a char.

I put the bounds check into the accessor as well. HalfWidthAt returns u'\0' past the end of the field, and u'\0' matches none of the characters that the loops look for, so each loop stops there without its own comparison with field.size(). This makes the conditions in ScanNumber short enough to read at a glance. A real U+0000 inside a field also matches nothing and ends the number, which is what happens to it now.

Colours need one more bit of care. Leading zeros are skipped before the eight digits are counted, and full-width zeros have to be skipped in the same way, otherwise they would use up places that a 32-bit value needs. Translating in that loop too means that "００80000008" still reads as 0x80000008. The limit of eight digits stays in the loop, and I move the three range checks into HexDigit, which returns -1 for anything that is not a hexadecimal digit.

For half-width input nothing changes, because no character below U+2212 is translated. The order of the steps in the scan is also the same: blanks, one sign, digits, one point, more digits. A tab is still skipped in front of a number and still not in front of a colour, since that difference has nothing to do with width. Trailing letters remain ignored, whichever width they have, so "１２ＢＵ" gives 12.

Only reading becomes more lenient. RecordNumberText and RecordColourText stay as they are, so a field that was typed in full-width characters goes back out in the half-width form if the value is written again. That is the right direction, because any other reader of these records probably expects the plain form. I state this next to RecordNumber, so that nobody later tries to preserve the width of the input.

Tests should pin down a full-width number with sign and point, a mixed field such as "13．5", a full-width space in front of a half-width number, and U+2212 as the sign. For colours they should cover upper-case and lower-case full-width letters, full-width leading zeros in front of eight digits, and a full-width letter beyond "Ｆ" ending the value. It is also worth checking a character that must stay foreign, such as the kanji "一", which still has to read as 0 in both functions. The half-width cases that exist already guard the rest.

@@ -58,6 +58,40 @@
 
 namespace {
 
+// Fields typed with a Japanese input method can hold full-width characters.
+// This is the half-width character that such a character stands for; any
+// other character is returned as it is.
+char16_t HalfWidth(QChar c) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;   // full-width "!"
+    constexpr char16_t kFullWidthLast = 0xFF5E;    // full-width "~"
+    constexpr char16_t kFullWidthOffset = 0xFEE0;  // to the ASCII character
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kMinusSign = 0x2212;  // entered for "-" by some methods
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return char16_t(u - kFullWidthOffset);
+    if (u == kIdeographicSpace) return u' ';
+    if (u == kMinusSign) return u'-';
+    return u;
+}
+
+// The character at i in its half-width form; past the end u'\0', which is
+// no part of a number or a colour.
+char16_t HalfWidthAt(QStringView field, qsizetype i) {
+    return i < field.size() ? HalfWidth(field[i]) : u'\0';
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char16_t c) {
+    if (IsDigit(c)) return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
 struct NumberScan {
     qsizetype begin = 0;  // first character of the number (its sign)
     qsizetype end = 0;
@@ -67,14 +101,12 @@
 NumberScan ScanNumber(QStringView field) {
     NumberScan scan;
     qsizetype i = 0;
-    while (i < field.size() && (field[i] == u' ' || field[i] == u'\t')) ++i;
+    while (HalfWidthAt(field, i) == u' ' || HalfWidthAt(field, i) == u'\t') ++i;
     scan.begin = i;
-    if (i < field.size() && (field[i] == u'-' || field[i] == u'+')) ++i;
-    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i) scan.anyDigit = true;
-    if (i < field.size() && field[i] == u'.') {
-        for (++i; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i) {
-            scan.anyDigit = true;
-        }
+    if (HalfWidthAt(field, i) == u'-' || HalfWidthAt(field, i) == u'+') ++i;
+    for (; IsDigit(HalfWidthAt(field, i)); ++i) scan.anyDigit = true;
+    if (HalfWidthAt(field, i) == u'.') {
+        for (++i; IsDigit(HalfWidthAt(field, i)); ++i) scan.anyDigit = true;
     }
     scan.end = i;
     return scan;
@@ -82,6 +114,8 @@
 
 }  // namespace
 
+// Full-width characters read like their half-width forms, also mixed with
+// them; RecordNumberText writes the half-width form only.
 double RecordNumber(QStringView field) {
     const NumberScan scan = ScanNumber(field);
     if (!scan.anyDigit) return 0;
@@ -91,7 +125,8 @@
     qsizetype whole = 0;
     bool fraction = false;
     for (qsizetype i = scan.begin; i < scan.end; ++i) {
-        const char c = char(field[i].unicode());
+        // The scan let only ASCII through once narrowed, so this fits a char.
+        const char c = char(HalfWidthAt(field, i));
         if (c == '.') fraction = true;
         if (c >= '0' && c <= '9' && !fraction && (whole > 0 || c != '0')) ++whole;
         if (whole > 12) break;
@@ -112,19 +147,16 @@
     return QString::number(colour, 16).toUpper();
 }
 
+// Full-width digits, letters and spaces read like their half-width forms.
 quint32 RecordColour(QStringView field) {
     qsizetype i = 0;
-    while (i < field.size() && field[i] == u' ') ++i;
+    while (HalfWidthAt(field, i) == u' ') ++i;
     // Leading zeros carry no value, so they do not count among the eight
     // digits a 32-bit colour has room for.
-    while (i < field.size() && field[i] == u'0') ++i;
+    while (HalfWidthAt(field, i) == u'0') ++i;
     quint32 value = 0;
-    for (int digits = 0; i < field.size() && digits < 8; ++i, ++digits) {
-        const char16_t c = field[i].unicode();
-        int d = -1;
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    for (int digits = 0; digits < 8; ++i, ++digits) {
+        const int d = HexDigit(HalfWidthAt(field, i));
         if (d < 0) break;
         value = value * 16 + quint32(d);
     }
